Constant expressions accept addition, subtraction and multiplication when an operand is a float or a double, but not division. So 7*2.0 counts as a constant, while 7/2.0 does not, although both operands are known at compile time. Please let a division with a floating operand on either side give a constant, with the same choice between float and double as the other three operations. Dividing two integers must keep its integer result and its division-by-zero error. A floating division by zero should stay what it is today: not a constant, and no error reported from here.

Apply treats the four arithmetic operators unevenly. For 0x24, 0x25 and 0x26 it first tries two integer-like operands, and then falls back to a floating calculation when either side is a float or a double. For 0x27, which is division, the first statement is a plain return false unless both ia and ib hold. Apply therefore rejects a division with a floating operand before it looks at the values, and the whole expression stops being constant.

For 7*2.0, ta is STC_INT and tb is a floating type, so the present code computes 14.0 and returns true. For 7/2.0 the types are the same, but the check in case 0x27 returns false and a still holds the integer 7. With the new code the same input reaches the floating calculation, a becomes 3.5 and Apply returns true. The result is a float if 2.0 was read as a float, and a double if it was read as a double. That is the rule the product already follows through asDouble.

The smallest fix would be to copy the floating block into case 0x27 and change its operator. I prefer not to, because the operand check, the conversion to double and the choice of result type would then exist twice and could drift apart. Instead I move the block into a helper, ApplyFloating, which covers all four operators. Both places in Apply hand over to it once the integer path does not apply. The condition that each operand is integer-like or floating becomes IsNumeric, next to the other type predicates. Sums, differences and products come out as before, since the helper uses the same conversions, the same formulas and the same call of SetFloating.

The floating zero divisor needs a decision. The integer path reports IE_DIV_ZERO and sets the value to 0. Doing the same for 1.0/0 would raise a compile error where this code raises none today. Other parts of the script compiler also call Script_EvalConstExpression, and some of them probably try an expression this way and go on when it is not constant. So the helper returns false for a zero divisor and leaves a untouched, which is exactly what 1.0/0 and 1/0.0 give now. The comparison r == 0 also catches negative zero.

Integer division must not move. 7/2 still takes the integer path, because ia and ib are both true, and gives 3. 7/0 still reaches the y == 0 branch with its error. Only operand pairs that were refused before take the new route. Among those, a string or any other type that is not numeric is still refused, now by IsNumeric inside the helper.

Since operators apply strictly from left to right, the kind of division is decided by the value reached so far and not by the expression as a whole. 7/2*2.0 divides two integers first and gives 3*2.0 = 6.0, while 7/2.0*2 gives 3.5*2 = 7.0. This can surprise someone who expects one floating operand to affect everything, so I add it to the comment above Script_EvalConstExpression, where the order of evaluation is already explained with 2+3*4.

Callers will notice one difference: an expression with a floating division by a nonzero value now returns 1 and a floating value, where it used to return 0. That is the requested outcome, and the signatures stay the same. A caller that wants an integer still has to look at the type of the value, as it already must for 7*2.0. A quotient too large for a float is handled like a product that is too large, because both go through SetFloating, and I see no reason to treat division differently there.

A test should pin down 7/2.0 and 7.0/2 as constant 3.5, and a case with a double operand whose result type is STC_DOUBLE. It should also check that 7/2 stays the integer 3, that 7/2*2.0 and 7/2.0*2 give 6.0 and 7.0, and that 1.0/0 returns 0 without setting an error code while 1/0 still reports IE_DIV_ZERO. One product and one sum with mixed operands would guard the code that moves into the helper.

@@ -24,6 +24,7 @@
   return IsIntLike(t) || t == STC_BYTE || t == STC_WORD || t == STC_DWORD || t == STC_INT16;
 }
 bool IsFloating(uint32_t t) { return t == STC_FLOAT || t == STC_DOUBLE; }
+bool IsNumeric(uint32_t t) { return IsIntLike(t) || IsFloating(t); }
 
 void SetFloating(ScriptValue* v, double d, bool asDouble) {
   if (asDouble) {
@@ -35,6 +36,30 @@
     float f = float(d);
     std::memcpy(&v->value, &f, 4);
   }
+}
+
+// The operators 0x24..0x27 where at least one operand is not integer-like: computes in double
+// precision and stores the result in a, as a double when either operand is one, else as a float.
+// False, with a left as it is, when an operand is no number or the divisor is zero.
+bool ApplyFloating(int32_t op, ScriptValue* a, const ScriptValue* b) {
+  const uint32_t ta = a->type & ST_ATTR_CLEAR, tb = b->type & ST_ATTR_CLEAR;
+  if (!IsNumeric(ta) || !IsNumeric(tb)) return false;
+  const double l = Script_ValueToDouble(a), r = Script_ValueToDouble(b);
+  double d = 0;
+  switch (op) {
+    case 0x24: d = l + r; break;
+    case 0x25: d = l - r; break;
+    case 0x26: d = l * r; break;
+    case 0x27:
+      // Unlike the integer division this reports no error; the expression is just not constant.
+      if (r == 0) return false;
+      d = l / r;
+      break;
+    default:
+      return false;
+  }
+  SetFloating(a, d, ta == STC_DOUBLE || tb == STC_DOUBLE);
+  return true;
 }
 
 const char* kFirmwareDate = __DATE__;
@@ -166,16 +191,9 @@
         a->value = op == 0x24 ? x + y : op == 0x25 ? x - y : uint32_t(int64_t(int32_t(x)) * int32_t(y));
         return true;
       }
-      if ((ia || IsFloating(ta)) && (ib || IsFloating(tb))) {
-        double l = Script_ValueToDouble(a), r = Script_ValueToDouble(b);
-        double d = op == 0x24 ? l + r : op == 0x25 ? l - r : l * r;
-        bool asDouble = ta == STC_DOUBLE || tb == STC_DOUBLE;
-        SetFloating(a, d, asDouble);
-        return true;
-      }
-      return false;
+      return ApplyFloating(op, a, b);
     case 0x27:
-      if (!ia || !ib) return false;
+      if (!ia || !ib) return ApplyFloating(op, a, b);
       if (y == 0) {
         if (constantSoFar) Script_Error(ctx, IE_DIV_ZERO);
         a->value = 0;
@@ -200,7 +218,9 @@
 }
 
 // Returns 1 for a constant result, else 0. For 2+3*4, Apply turns v from 2 into 5 and then into
-// 20. What out held before is overwritten without being freed.
+// 20. Whether a division is an integer one depends on the value so far and the next operand only:
+// 7/2*2.0 is 3*2.0 = 6.0, but 7/2.0*2 is 3.5*2 = 7.0.
+// What out held before is overwritten without being freed.
 int Script_EvalConstExpression(ScriptHost* cursor, ScriptValue* out) {
   if (!cursor || !cursor->source) return 0;
   ScriptValue v = {0, 0};
